The velocity slider on the Keyboard page is too short for its range: one drag skips some velocities, and the slider takes no keyboard focus, so an exact value is hard to set. Let the mouse wheel step the velocity and the octave of the selected manual by one per notch, over the control and over its labels. With Ctrl held, a notch should move the velocity by ten, while the octave still moves by one. Steps stop at the ends of the range, and the wheel does nothing while a mouse button is held. The record and the displayed number must follow each step.

The velocity slider is created 127 pixels wide, and its range runs from 0 to 127, which is 128 values. TNewSlider gives its thumb an extent of 10 pixels along the track unless told otherwise, so the thumb can travel at most 117 pixels. That makes at most 118 pixel positions for 128 velocities in one drag. However carefully the user moves the mouse, some velocities are skipped.

The usual way out would be the arrow keys, but the slider is set to Qt::NoFocus, and TNewSlider declares no key handling either. I do not want to change the focus policy. This page belongs to a piano played on the PC keyboard, so a slider that takes focus on a click would probably get in the way of playing. The precise input therefore has to come from the mouse.

Widening the slider is the first alternative. It would need at least ten more pixels, and the velocity number starts at x 350 while the slider already ends at about x 345. The number would have to move too, and a one-pixel drag would still be a fiddly way to pick a value. The wheel costs no room on the page and gives an exact step of one.

Neither TNewSlider nor TSpinEd declares a wheelEvent, and a QWidget or QLineEdit ignores the wheel by default. A natural home for wheel support would be those two controls, but that would change every slider and spin edit in the program, while the need here concerns one page. An event filter owned by this page keeps the behaviour local, and it also lets me include the captions and the number, which are plain QLabel objects.

I put the filter into a small QObject subclass in the anonymous namespace, named WheelStepper. It needs no signals or slots, so it does without Q_OBJECT. Its parent is the control it serves, so Qt deletes it together with that control and the rule that nothing is deleted by hand still holds. It takes the labels to watch, the step for a Ctrl notch, and a function that applies a number of steps.

The slider's thumb and the spin button are child widgets, and the pointer is often over one of them. Neither declares a wheelEvent, so the event is ignored there and Qt passes it on to the parent widget, where the filter sees it. Installing the filter on the children as well would be redundant.

The steps go through SetValue and not SetDispValue. SetValue runs OnValueChange when the value changes, so SNVelValueChange writes the record and the text, and SpinOctaveChange writes the octave. SetDispValue would move the thumb without running those handlers, and the record would silently keep the old value. Going through the existing handlers also means that the wheel always edits the record chosen by SelectedManual, with no second place that has to know about it.

Take a selected manual with velocity 64 and a wheel event with an angleDelta of 120 over the slider. Today nothing handles the event and the velocity stays at 64. With the stepper, 120 divided by QWheelEvent::DefaultDeltasPerStep is one notch, SetValue receives 65, and both the record and the number read 65. With Ctrl held the same event gives 74. For the octave, an event of -120 at octave 5 gives 4, with or without Ctrl, because a step of ten would cross its whole range from 0 to 10.

The ends of the range need care with the larger step. From 122, a Ctrl notch up asks for 132, and qBound cuts that to 127, the slider's maximum. The spin edit clamps inside SetValue by its own contract, so the octave needs no extra bound. When the value is already at the end, SetValue finds no change and no handler runs, but the event is still consumed, so it does not travel on to a parent that might scroll.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each event on its own would lose them all, so the filter adds them up and keeps the remainder. Three events of -40 give one step down, and at velocity 64 the result is 63 after the third event. When the direction turns, the remainder is dropped, so the user does not first have to work off a part of a notch in the old direction. A remainder is always less than one notch, so I accept that it survives a change of manual.

A wheel turn during a drag would have two inputs fighting over one value: the next mouse move would presumably overwrite the step. The spin button also has a right-button drag that reports its change at the end. Instead of asking each control for its own drag state, the filter checks the buttons carried by the wheel event. If any is held, it consumes the event, clears the remainder and takes no step.

Two kinds of event stay outside the feature. A purely horizontal turn has a vertical delta of 0 and is left to the default handling. A disabled control must not react either, and since a filter runs before the widget's own check, the stepper tests isEnabled on the control itself. It tests the control and not the label under the pointer, because the control is what would change.

One neighbouring behaviour still has to be checked: what happens to a held note when the octave changes under it. The wheel makes that easier to do while playing, but the spin button can already change the octave at such a moment, and both go through SpinOctaveChange, so the wheel probably adds no new case.

A test should send wheel events to the slider, its thumb, the caption and the number, and compare the slider, the record and the text after each one. It should pin down a plain notch, a Ctrl notch near 127, three events of -40, a turn of direction with a remainder pending, and an event with a button held. For the octave it should cover both limits and show that Ctrl still gives one step. A last check should select the lower manual, turn the wheel and confirm that the upper manual's record keeps its values.

@@ -3,8 +3,9 @@
  * them in step with the records in the context. A click on a radio button or its label runs
  * SelectManual, which moves the bracket, stores the choice in ctx_.SelectedManual and then has the
  * settings loaded. Edits travel the other way: a change handler writes the control's value to the
- * record that SelectedManual points at. SelectedManual therefore has to be right before anything
- * is loaded or edited.
+ * record that SelectedManual points at. The mouse wheel is one more way to edit: WheelStepper
+ * turns it into steps of the control's value, and the same change handlers follow. SelectedManual
+ * therefore has to be right before anything is loaded or edited.
  */
 #include "keyboard/manualrows.h"
 
@@ -13,13 +14,24 @@
 #include "controls/newspin.h"
 #include "station/context.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace keyboard {
 
 namespace {
+
+// What one wheel notch moves while Ctrl is held; without Ctrl it is always 1. The octave only
+// ranges from 0 to 10, so Ctrl makes no difference there.
+constexpr int kCoarseVelocityStep = 10;
+constexpr int kCoarseOctaveStep = 1;
 
 // A thin line of the bracket, in page pixels.
 QWidget* MakeLine(QWidget* page, int x, int y, int width, int height) {
@@ -31,6 +43,58 @@
     line->setPalette(palette);
     return line;
 }
+
+// Turns the mouse wheel over a control, and over the labels that belong to it, into whole steps.
+// The children of the control (the slider's thumb, the spin button) ignore the wheel, so Qt passes
+// their wheel events on to the control and they arrive here too. The stepper is a child of the
+// control and is deleted with it.
+class WheelStepper : public QObject {
+public:
+    // Gets the number of steps, positive when the wheel turns away from the user.
+    using StepFunction = std::function<void(int steps)>;
+
+    WheelStepper(QWidget* control, std::initializer_list<QWidget*> labels, int coarse_step,
+                 StepFunction step)
+        : QObject(control), control_(control), coarse_step_(coarse_step), step_(std::move(step)) {
+        control->installEventFilter(this);
+        for (QWidget* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a horizontal turn
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A drag may be under way and sets the value by itself; a step would only disturb it.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn back
+        // starts from zero.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(coarse ? notches * coarse_step_ : notches);
+        }
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    int coarse_step_;
+    StepFunction step_;
+    int rest_ = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 // The hand cursor marks the caption as clickable; the constructor gives it the same click method
 // as the radio button of its row.
@@ -80,6 +144,8 @@
     LNoteVel = new QLabel(QStringLiteral("Velocity:"), page);
     LNoteVel->setGeometry(164, 140, 52, 16);
     SNVel = new controls::TNewSlider(page);
+    // The thumb takes 10 of the 127 pixels, so one drag has at most 118 positions for the 128
+    // velocities. The wheel reaches the ones in between.
     SNVel->setGeometry(218, 139, 127, 18);
     SNVel->SetTrackWidth(4);
     SNVel->SetThumbColor(page->palette().color(QPalette::Button));
@@ -87,6 +153,7 @@
     SNVel->SetMinimum(0);
     SNVel->SetMaximum(127);
     SNVel->SetValue(100);
+    // Without focus there are no arrow keys either: single steps come from the wheel.
     SNVel->setFocusPolicy(Qt::NoFocus);
     LNVelValue = new QLabel(QStringLiteral("100"), page);
     LNVelValue->setGeometry(350, 140, 30, 16);
@@ -100,6 +167,16 @@
     SpinOctave->OnValueChange = [this](QObject*) { SpinOctaveChange(); };
     SNVel->OnValueChange = [this](QObject*) { SNVelValueChange(); };
     SNVel->OnThumbDblClick = [this](QObject*) { SNVelThumbDblClick(); };
+
+    // The steps go through SetValue, so the change handlers above store and show them.
+    new WheelStepper(SpinOctave, {LOctave}, kCoarseOctaveStep, [this](int steps) {
+        // SetValue keeps the octave within the limits of the spin edit.
+        SpinOctave->SetValue(SpinOctave->Value() + steps);
+    });
+    new WheelStepper(SNVel, {LNoteVel, LNVelValue}, kCoarseVelocityStep, [this](int steps) {
+        // The end of the range cuts a step short: ten up from 122 gives 127.
+        SNVel->SetValue(qBound(SNVel->Minimum(), SNVel->Value() + steps, SNVel->Maximum()));
+    });
 }
 
 void ManualRows::SelectManual(int manual) {
@@ -137,6 +214,8 @@
     LNVelValue->setText(QString::number(SNVel->Value()));
 }
 
+// Wheel steps arrive in this handler and the next one like any other change of the value, so they
+// too edit the record of the selected manual.
 void ManualRows::SpinOctaveChange() {
     ctx_.Manuals[ctx_.SelectedManual].Octave = static_cast<std::int16_t>(SpinOctave->Value());
 }
